The list benchmark is hard to trust when something goes wrong. If the korvane program does not start or crashes, the report prints a negative Finder time and an ordinary-looking missed target, gives no reason, and can still exit with 0. A folder in which no files are found is measured as if it were a real library. A missing private folder or a wrong row count only shows in the exit status. In these cases the benchmark should say on standard error what went wrong, print no made-up Finder figures, and exit with a nonzero status.

The weakest point is how a failed Finder run is reported. When `waitForFinished(-1)` returns false or `exitStatus()` is not `QProcess::NormalExit`, the function returns -1 and discards what `QProcess` knows about the cause. The report then treats that -1 as a time in seconds and multiplies it by 1e3. The final `return` looks only at `rows` and `files`, so the failure does not reach the exit status either.

Take a mistyped path for KORVANE and a folder of 200 files that the window lists completely. The first run fails to start, so `finder` is -1 and the report prints -1000.0 ms labelled as a process median. The ratio is probably held at 0 where it is computed, so the last target reads MISSED with the detail 0.00, and the program exits with 0 because 200 equals 200. A reader could take that for a slow listing, when in fact nothing was compared.

I report the cause where it is known, inside the loop, because the `QProcess` object is gone once the function has returned. `errorString()` covers both branches of the condition: a program that could not be started and one that crashed. The message also says which run failed out of `rounds + 1`, since the loop makes one more run than `rounds`. A crash in run 1 and a crash in run 4 suggest different things to look for. The return value stays -1, so it can serve as the test for failure further on.

I considered ending the benchmark as soon as the Finder fails. The listing figures do not depend on the Finder, though, and someone working on the window still wants them, so the listing rounds go ahead. With the mistyped path, the report now says `failed` in the Finder line and leaves out the ratio line. The target is still MISSED, because a comparison that was never made cannot count as met, but its detail reads `korvane -finder failed`. The exit status becomes 1. The target line keeps its prefix and layout, which matters because the summary of `make bench` collects the lines that start with "target".

The second case is a folder that yields no files. `bench::ListFiles` swallows its error code, so a mistyped folder and an empty one both give 0. If the window then shows 0 rows, `rows == int(files)` holds and the program exits with 0 after measuring nothing. Here I do stop early, before any Finder run, because no figure would mean anything. The status is 2, which the program already uses when its private folder cannot be made. `PathIsFolder` separates the two likely mistakes. For a real folder the text only says that no files were found, since an unreadable folder also ends up there. This early return also clears the main-thread invoker, so that it does not outlive the application object.

Two smaller exits are silent today. When `privateRoot` is not valid, the program returns 2 without a word, although `QTemporaryDir` has an error string that can name the cause, such as a full or read-only temporary folder. When the row count differs from the file count, the program returns 1 and leaves the reader to compare two numbers in the heading. Both keep their status and gain one sentence on standard error. The row message speaks of the last listing, because I take `rows` to be overwritten in each round.

I leave the meaning of a nonzero exit code from korvane alone. The present condition accepts any normal exit, and whether a search without matches exits with nonzero still has to be checked. Treating it as a failure could reject runs that are timed correctly today.

A check of this should run the program three ways. With a KORVANE path that does not exist, it should expect status 1, a reason on standard error and no negative time in the report. With an empty folder, it should expect status 2 and no report. With a working program and a folder that is listed completely, it should expect the same report lines as now and status 0.

@@ -93,8 +93,11 @@
         QElapsedTimer clock;
         clock.start();
         finder.start(korvane, arguments);
-        if (!finder.waitForFinished(-1) || finder.exitStatus() != QProcess::NormalExit)
+        if (!finder.waitForFinished(-1) || finder.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s -finder failed in run %d of %d: %s\n", qPrintable(korvane), i + 1, rounds + 1,
+                         qPrintable(finder.errorString()));
             return -1;
+        }
         if (i > 0)
             times.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -118,8 +121,11 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir privateRoot;
-    if (!privateRoot.isValid())
+    if (!privateRoot.isValid()) {
+        std::fprintf(stderr, "%s: the private folder cannot be made: %s\n", argv[0],
+                     qPrintable(privateRoot.errorString()));
         return 2;
+    }
     for (const char* variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QString folder = privateRoot.filePath(QString::fromLatin1(variable));
@@ -138,6 +144,13 @@
     CFStringUtilitiesInitialize();
 
     const size_t files = bench::ListFiles(folder.toStdString()).size();
+    if (files == 0) {
+        // Nothing to measure: an empty listing would pass for a complete one.
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], qPrintable(folder),
+                     PathIsFolder(folder) ? "no files were found in this folder" : "this is not a folder");
+        SetMainThreadInvoker({});
+        return 2;
+    }
     const double finder = FinderSeconds(korvane, folder, rounds);
     const double before = PeakMemoryMB();
     std::vector<double> firstRows, whole;
@@ -166,14 +179,23 @@
     std::printf("  whole listing       %8.1f ms   (%.1f us per file)\n", all * 1e3, all * 1e6 / double(files));
     std::printf("  longest stall       %8.1f ms   (worst lateness of a %d ms timer)\n", worstStall * 1e3, kTickMs);
     std::printf("  peak memory         %8.1f MB   (%.1f MB before the first listing)\n", peak, before);
-    std::printf("  korvane -finder     %8.1f ms   (process, median)\n", finder * 1e3);
-    std::printf("  listing / Finder    %8.2f\n", ratio);
+    if (finder >= 0) {
+        std::printf("  korvane -finder     %8.1f ms   (process, median)\n", finder * 1e3);
+        std::printf("  listing / Finder    %8.2f\n", ratio);
+    } else {
+        std::printf("  korvane -finder     %8s      (nothing to compare the listing with)\n", "failed");
+    }
     char detail[96];
     std::snprintf(detail, sizeof detail, "%.0f ms", first * 1e3);
     bench::PrintTarget("list window: first rows by 250 ms", first >= 0 && first <= 0.25, detail);
     std::snprintf(detail, sizeof detail, "%.1f ms", worstStall * 1e3);
     bench::PrintTarget("list window: no GUI stall over 50 ms", worstStall <= 0.05, detail);
-    std::snprintf(detail, sizeof detail, "%.2f", ratio);
+    if (finder >= 0)
+        std::snprintf(detail, sizeof detail, "%.2f", ratio);
+    else
+        std::snprintf(detail, sizeof detail, "korvane -finder failed");
     bench::PrintTarget("list window: whole listing at most 2x korvane -finder", ratio > 0 && ratio <= 2, detail);
-    return rows == int(files) ? 0 : 1;
-}
+    if (rows != int(files))
+        std::fprintf(stderr, "%s: the last listing gave %d rows for %zu files\n", argv[0], rows, files);
+    return finder >= 0 && rows == int(files) ? 0 : 1;
+}
